Moving a file inside the persistent data folder fails when its source and destination lie on different file systems, for example when a subfolder is a mount point or a link to another disk. The paths are accepted, yet the caller only gets the system's cross-device error and the file stays where it was. Such a move should succeed, and the moved file should keep its contents and, where possible, its modification time. An existing destination must still be refused. If the move fails, the source must remain and no half-written file may appear under the destination name.

`File::Move` checks both paths against `g_PersistentRoot`, refuses an existing destination, requires a regular file as the source, and then relies entirely on `std::rename`. When that call returns non-zero, the function reports `ErrnoMessage(errno)` with the source path, whatever the cause was. For most causes this is right, because the system has refused the operation for a reason the caller should hear about.

One cause is different. `rename()` cannot work between two file systems and sets `errno` to `EXDEV` in that case. Nothing is wrong with either path, and the program could still do what was asked by other means. A player can get into this situation without doing anything odd, simply by putting a subfolder of the data folder on a larger disk through a mount or a link. The root checks do not prevent it, because they look only at the path text.

Take a persistent root of "/x/d" where "/x/d/SavesDir" is a link to a folder on another disk, and a move from "/x/d/SavesDir/main.sav" to "/x/d/old.sav". Today both paths pass, the destination is free and the source is a regular file, so `std::rename` is called. It fails with `EXDEV`, and on Linux with glibc the caller gets "Invalid cross-device link: /x/d/SavesDir/main.sav". The same call fails again every time, since nothing about the setup changes.

I want to keep `rename()` as the first attempt. It is a single step and costs nothing for a large file, and it is enough wherever both names share a file system. Only `EXDEV` leads to the slower route. Any other error keeps its present message, so a missing destination folder, for example, still fails as it does now. Copying after an arbitrary error would only hide the real reason behind a second failure.

The slower route must not copy directly to the destination name. A crash halfway through would then leave a truncated file there, and that name would look like a finished move. So the copy is built beside the destination under its name plus ".move", synced with `SyncFile`, and then renamed. Both names are in the same folder, so this second rename should stay within one file system. With the example above, the copy grows as "/x/d/old.sav.move", and "/x/d/old.sav" appears only once its bytes have been synced.

I considered the ".tmp" suffix that the safe-write path uses, but it is the wrong name here. `SaveStateManager` and `PlayerSettings` write through `CreateTmp`, so a ".tmp" file beside the destination may belong to a save in progress, and a move must not truncate it. A separate suffix avoids that. It does mean that whatever file already has the ".move" name is discarded at the start. I accept this, because such a file is most likely the remainder of a move that was interrupted.

The order of the remaining steps matters as well. After the copy takes the destination name, `SyncFolder` is called for the destination before the source is removed. If the source went first, a crash could persist the removal but not the new name, and the file would be gone from both places. With the chosen order, a crash between the steps can leave two complete files, which is untidy but loses nothing. `SyncFolder` ignores its own errors, so this protection is best effort.

Removing the source can fail by itself, for instance when its folder is not writable. If "/x/d/SavesDir" is such a folder, the example move gets as far as creating "/x/d/old.sav" and then cannot remove "/x/d/SavesDir/main.sav". Reporting success would be false, and reporting failure with both files present would make a retry stop at "destination exists". So the new destination file is removed again, and the caller gets the removal error with the source path. A source that has vanished in the meantime is not an error, because `fs::remove` then returns false without setting `ec`.

The refusal of an existing destination needs a second look too. At present there is hardly any time between the check and the rename, but a copy can take a while, and another file may appear under the name during it. The check is therefore repeated just before the copy is renamed. This does not close the window completely, but it makes it about as short as in the plain case. Since the test is now needed in two places, it moves into `NameTaken`, which still uses `symlink_status`, so a dangling link counts as existing.

Links need a decision of their own. `fs::is_regular_file` follows links, so a link to a regular file is accepted as a source, and `rename()` moves the link itself and not the target. The copying route should give the same result, so it recreates the link with `fs::copy_symlink`. There are no file bytes of ours to sync in that case. Syncing through the new name could even fail, because a relative target may not resolve from the new folder, just as after an ordinary rename.

A plain rename also keeps the modification time, while a copy gets a new one. A save that suddenly looks as if it was written today could mislead a player who sorts the folder by date. The time is therefore carried over to the copy before the sync. If reading or setting it fails, the move goes on, because the contents matter more than the timestamp and some file systems store times only coarsely.

`fs::copy_file` does the copying. The alternative inside this file would be to read everything into memory as `File::Open` does and write it back through a stream, but that holds the whole file in memory and needs its own handling of short writes. The library call reports a full disk through `ec`, and the partial ".move" file is then deleted while the source stays as it was.

The comments on `SyncFile` and `SyncFolder` speak only of the temporary file and the swap. Both functions now serve moves as well, so their descriptions become more general, and their bodies stay unchanged. The signature of `Move` also stays the same, as does its documented promise to fail when the destination exists, so callers need no adjustment.

Tests should first pin down the ordinary case: a move within one folder succeeds, an occupied destination is refused, and no ".move" file is left afterwards. The cross-device case needs two file systems. A test could link a subfolder of its temporary root to a folder under /dev/shm and skip itself when both have the same device number. It should then check that contents and modification time arrive, that the source is gone, and that a stale ".move" file does not get in the way. A source folder without write permission would cover the rollback, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * whole components. Both roots start empty and an empty root matches no path, so they must be set
  * before the file operations are used. To replace a file, write it through the stream from
  * CreateTmp, close that stream, then call TmpSwap, which syncs the new file and renames it over
- * the old one.
+ * the old one. Move renames where it can; between two file systems it copies the file to a name
+ * ending in ".move" beside the destination, renames that copy and then removes the source.
  */
 #include "persistence/PlatformSpecific.h"
 
@@ -42,6 +43,13 @@
 std::string ErrnoMessage(int a_Errno)
 {
     return std::generic_category().message(a_Errno);
+}
+
+// symlink_status looks at the link itself, so a dangling link counts as existing.
+bool NameTaken(const std::string& a_Path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(a_Path, ec));
 }
 
 // Only a whole component counts: "a/../b" matches, "a..b" does not. Both kinds of slash separate
@@ -161,7 +169,7 @@
     return FileResult<std::ofstream>::Success(std::move(out));
 }
 
-// Makes the temporary file's bytes durable before it replaces the old file.
+// Makes a newly written file's bytes durable before the file is renamed to its final name.
 std::optional<std::string> SyncFile(const std::string& a_Path)
 {
     // The sync covers bytes already handed to the system, so the writer's stream must be flushed
@@ -175,7 +183,8 @@
     return error;
 }
 
-// Best effort: makes the rename itself durable. The swap has happened either way.
+// Best effort: makes a rename or a removal in the folder of a_Path durable. The change itself has
+// happened either way.
 void SyncFolder(const std::string& a_Path)
 {
     std::string folder = fs::path(a_Path).parent_path().string();
@@ -184,6 +193,66 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies a file to the unused name a_Copy and syncs its bytes. Returns the message of a failure.
+std::optional<std::string> CopyForMove(const std::string& a_Source, const std::string& a_Copy)
+{
+    std::error_code ec;
+    // rename() moves a link itself, so a link is copied as a link. Its target may not resolve from
+    // the new folder, and there are no bytes to sync.
+    if (fs::is_symlink(fs::symlink_status(a_Source, ec)))
+    {
+        fs::copy_symlink(a_Source, a_Copy, ec);
+        if (ec) return ec.message();
+        return std::nullopt;
+    }
+    fs::copy_file(a_Source, a_Copy, ec);
+    if (ec) return ec.message();
+    // A rename keeps the modification time, so the copy takes it over. Failing to do so is no
+    // reason to give up the move.
+    const auto written = fs::last_write_time(a_Source, ec);
+    if (!ec) fs::last_write_time(a_Copy, written, ec);
+    return SyncFile(a_Copy);
+}
+
+// Does the work of rename() between two file systems. Returns the message of a failure, after which
+// the source is still in place.
+std::optional<std::string> MoveAcross(const std::string& a_Source, const std::string& a_Destination)
+{
+    // Not ".tmp": that name may belong to a save in progress.
+    const std::string copy = a_Destination + ".move";
+    std::error_code ec;
+    // An interrupted move may have left a partial copy.
+    fs::remove(copy, ec);
+    if (const auto error = CopyForMove(a_Source, copy))
+    {
+        fs::remove(copy, ec);
+        return *error + ": " + a_Source;
+    }
+    // Copying takes time, so the destination may have appeared since the caller's check.
+    if (NameTaken(a_Destination))
+    {
+        fs::remove(copy, ec);
+        return "destination exists: " + a_Destination;
+    }
+    if (std::rename(copy.c_str(), a_Destination.c_str()) != 0)
+    {
+        const std::string error = ErrnoMessage(errno);
+        fs::remove(copy, ec);
+        return error + ": " + a_Source;
+    }
+    // The new name is synced before the source goes, so a crash leaves two files rather than none.
+    SyncFolder(a_Destination);
+    if (!fs::remove(a_Source, ec) && ec)
+    {
+        // Undone, so that a failed move can be tried again.
+        const std::string error = ec.message();
+        fs::remove(a_Destination, ec);
+        return error + ": " + a_Source;
+    }
+    SyncFolder(a_Source);
+    return std::nullopt;
 }
 } // namespace
 
@@ -250,17 +319,13 @@
     if (!IsBelow(g_PersistentRoot, a_Source)) return FileStatus::Failure(Refused(a_Source));
     if (!IsBelow(g_PersistentRoot, a_Destination)) return FileStatus::Failure(Refused(a_Destination));
     std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link counts as existing. The test is
-    // needed because rename() would silently replace an existing file.
-    if (fs::exists(fs::symlink_status(a_Destination, ec)))
-    {
-        return FileStatus::Failure("destination exists: " + a_Destination);
-    }
+    // The test is needed because rename() would silently replace an existing file.
+    if (NameTaken(a_Destination)) return FileStatus::Failure("destination exists: " + a_Destination);
     if (!fs::is_regular_file(a_Source, ec)) return FileStatus::Failure("file not found: " + a_Source);
-    if (std::rename(a_Source.c_str(), a_Destination.c_str()) != 0)
-    {
-        return FileStatus::Failure(ErrnoMessage(errno) + ": " + a_Source);
-    }
+    if (std::rename(a_Source.c_str(), a_Destination.c_str()) == 0) return FileStatus::Success();
+    // A subfolder may be a mount point or a link to another disk, which rename() cannot cross.
+    if (errno != EXDEV) return FileStatus::Failure(ErrnoMessage(errno) + ": " + a_Source);
+    if (const auto error = MoveAcross(a_Source, a_Destination)) return FileStatus::Failure(*error);
     return FileStatus::Success();
 }
 
